Turning a code page 437 character into Unicode currently depends on the host's iconv knowing "CP437". Where it does not, ASCII still works, but every code from 0x80 up silently becomes 0, the value meant for control codes. Accented letters, Greek and the small square are then lost to the terminal painter, with no sign of why.

Make the conversion give the right character for the whole upper half on any host, whatever converters are installed. ASCII must map as it does now, and control codes and 0x7F must still give 0.

Cp437ToUnicode builds a table of 256 entries on its first call. It opens an iconv descriptor from CP437 to UTF-32LE, converts each code from 0x20 up except 0x7F, and assembles the four output bytes into a char32_t. If the descriptor is invalid or a conversion fails, the only fallback is the branch for c < 0x7F, which stores the code itself. The table starts zeroed, so any upper code that fails to convert simply stays 0.

That makes the result depend on the machine. iconv implementations differ in which legacy code pages they carry, and some installations keep the converters in separate modules that a small image may leave out. The header documents 0 as the answer for a control code, so a caller cannot tell a missing converter from a code that has no character. The painter puts this return value straight into a cell beside the raw code, so an accented letter would reach it without a symbol.

Take 0x82, the e with an acute accent. With a working converter, the bytes are E9 00 00 00 and the entry becomes 0x00E9. Without one, the first condition is false, 0x82 is not below 0x7F, and the entry stays 0. With the mapping held in the program, 0x82 selects index 2 of the upper half, which is 0x00E9 in both situations. For 'A', the present lines give 0x41 either way, through iconv or through the fallback, and the new code returns the same 0x41 directly.

The smallest remedy would be to keep iconv and consult a built-in table only when it fails. I decide against that, because the program would then have two sources for one fixed mapping, and the fallback would run only on hosts where few people test. Trying further names for the code page, such as IBM437, helps only if the converter exists under another name. The upper half has just 128 entries and does not change, so a constant table can be the single source, and the iconv calls and their include can go.

The table goes in the anonymous namespace beside the other constants, as a constexpr std::array of char32_t with eight codes to a row, so a row's position gives its first code. Its main risk is a typing slip. A std::array that gets too few initialisers compiles and pads the end with zeros, which would shift the later characters and bring back the silent 0. A static_assert that the last entry is 0x00A0, the no-break space at 0xFF, turns a dropped entry into a compile error. It cannot catch a wrong value in the middle, so those rows need careful reading against the code page.

The lower half needs no table. Codes from 0x20 to 0x7E are ASCII and equal their Unicode values, so the function returns the code itself. The present loop starts at 0x20 and skips 0x7F, which leaves 0 for those codes, and the new condition keeps exactly that: 0x07 gives 0, 0x1F gives 0, 0x20 gives 0x20 and 0x7F gives 0. The index for the upper half is code - 0x80, which runs from 0 to 127 for a std::uint8_t, so it stays inside the array.

Where iconv does know CP437, callers should see no difference, provided its mapping is the standard one, as I expect. The signature stays as it is. The function also no longer needs a static local built on first use, because the data is fixed at compile time. The build probably still names an iconv library on some platforms. That does no harm, but it is worth checking later whether anything else needs it.

The existing tests already pin 'A', 0xFE as U+25A0, 0x82 as U+00E9 and 0x07 as 0, and these hold under the new code without relying on the host. Useful additions would be one code from each region of the upper half, such as 0xB0 as U+2591, 0xE1 as U+00DF and 0xFF as U+00A0, together with the borders 0x1F, 0x20, 0x7E, 0x7F and 0x80. A check that no upper code gives 0 would state the purpose most directly.

@@ -4,8 +4,6 @@
 // not the blocks, shades and lines that a picture's edges could match.
 #include "host/term/letters.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +20,28 @@
 constexpr int kGlyph = 8;
 constexpr int kPositionsX = kWidth - kGlyph + 1;
 constexpr int kPositionsY = kHeight - kGlyph + 1;
+
+// Code page 437 from 0x80 up as Unicode, eight codes to a row. It is kept here because not
+// every host's iconv knows the code page.
+constexpr std::array<char32_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(kCp437Upper.back() == 0x00A0, "an entry is missing");
 
 }  // namespace
 
@@ -79,29 +99,9 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    for (int c = 0x20; c < 256; ++c) {
-      if (c == 0x7F) continue;
-      char in = static_cast<char>(c);
-      std::uint8_t out[4] = {};
-      char* in_at = &in;
-      char* out_at = reinterpret_cast<char*>(out);
-      std::size_t in_left = 1;
-      std::size_t out_left = sizeof out;
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
-        t[static_cast<std::size_t>(c)] =
-            static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-      } else if (c < 0x7F) {
-        t[static_cast<std::size_t>(c)] = static_cast<char32_t>(c);
-      }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return t;
-  }();
-  return table[code];
+  if (code >= 0x80) return kCp437Upper[static_cast<std::size_t>(code - 0x80)];
+  // The lower half is ASCII, less its control codes.
+  return code >= 0x20 && code != 0x7F ? static_cast<char32_t>(code) : U'\0';
 }
 
 LetterFinder::LetterFinder()
